In the skinned buttons, one visual state is described in several unconnected places. The constructors give its caption rectangle by call position alone, the publishing code pairs its name suffix with its number, and the hand-typed property lists spell its four names again. Nothing ties these together, so adding or reordering a state can easily give it another state's rectangle or leave a name out of the list.

Please have each state's suffix, number and caption rectangle stated once, with the sets and the published names both following from that. Property names, their streamed order and the default rectangles must stay exactly as they are.

A visual state of these buttons has three fixed facts: its number, the suffix of its published property names, and the caption rectangle its set starts with. At present the constructors hold only the rectangles, PublishStd2Fancy holds the suffix and number pairs, and the order strings passed to InOrder hold the full names. A reader has to put the three together by hand to learn what one state looks like.

The constructors are the weakest of the three. TvcFancyCustomBtn makes five AddSet calls whose only link to a state is their position, and a comment says the order is normal, Checked, Focused, FocusedChecked, Disabled. If someone swaps two calls, the program still compiles and runs, but a checked caption stops being offset by one pixel and another state's caption moves instead. The check box then relies on its two calls becoming sets 5 and 6.

The publishing side repeats itself in a different way. AddSetProperties builds a name such as TextSizeDisabled from a kind and a suffix, and the order string a few lines later spells TextSizeDisabled out again. For the base button that is twenty names written by hand that the code has just generated, for the check box eight, and for the push button sixteen. A typing mistake there leaves a generated row without a matching entry in the list, and the compiler cannot notice it.

I therefore want one table per group of sets, where each row carries suffix, state number and caption rectangle. CustomBtnSets has five rows, GrayedSets two and ButtonSets four. The constructors take the rectangles from these tables, and the publishing code takes the suffixes and numbers from the same rows.

There are two orders to respect, and they differ. AddSet numbers sets by call order, so the constructors need ascending state numbers. The stream wants Disabled, FocusedChecked, Focused, Checked and then the empty suffix for the base button, and Focused, Disabled, Up, Down for the push button. The push button's order is neither ascending nor descending, so simply walking a table backwards would not serve both uses.

I keep the tables in stream order, because that order is a matter of saved forms, and sort a copy for construction. InStateOrder copies the rows into a vector and sorts them by State, and each constructor loops over the result. The opposite arrangement, with tables in state order and a separate list of suffixes for publishing, would bring back a second place that names every state. A button has at most seven sets, so sorting a handful of rows per construction costs next to nothing.

The push button shows that the construction result stays the same. Today its calls are (2,2,84,28), (3,3,84,28), (2,2,84,28), (2,2,84,28), so set 1, which is fbDown, starts its caption at (3,3). In ButtonSets the Down row comes last with 3, 3, 84, 28. After sorting by state the rows run Up, Down, Focused, Disabled, so the second AddSet call again receives (3,3,84,28) and the other three receive (2,2,84,28).

The same holds for the base button. CustomBtnSets lists Disabled first, yet the sorted copy starts with the fcNormal row at (0,0), followed by Checked at (1,1), Focused at (0,0), FocusedChecked at (1,1) and Disabled at (0,0), all sized 89 by 33. These are the five present calls in their present order. GrayedSets then adds Grayed and FocusedGrayed, both at (0,0), once the base constructor has added its five.

For publishing, I let AddSetProperties take the rows and the kinds, and return the names it generated, joined by single spaces. The kinds have to be an argument because the three classes stream them differently: TextSize, BtnRgn, OffsetGlyph, Glyph for the base button, Glyph, OffsetGlyph, TextSize, BtnRgn for the check box, and TextSize, OffsetGlyph, Glyph, BtnRgn for the push button. Because the rows and the returned names come out of the same loop, a row cannot exist without its name standing in the order list.

Taking the check box as an example, the present order string begins "GlyphFocusedGrayed GlyphGrayed OffsetGlyphFocusedGrayed OffsetGlyphGrayed" and ends with "BtnRgnGrayed TabStop". With GrayedSets and the kinds starting at Glyph, the first pass yields GlyphFocusedGrayed and GlyphGrayed, the second the two OffsetGlyph names, and so on to BtnRgnGrayed. Appending " TabStop" gives the same string character for character. The rows now enter the vector in that order too, instead of TextSize first, but InOrder arranges them by the list, so the published result should not change.

The separators deserve care, because I do not want to depend on how InOrder treats doubled or trailing blanks. AddSetProperties puts a space only before a name that follows another, and the literals around the generated part supply exactly one blank on each side. I pass the finished string through c_str(), which suits a parameter taken as a character pointer, a string or a view. InOrder probably copies what it needs during the call, but that is worth checking, since the text is now a local string instead of a literal.

I considered putting the loop that calls AddSet into one shared helper. AddSet is a protected member of TvFancyLook, so a free function cannot call it, and a new member would need a declaration in the header. Three loops of two lines are a fair price for leaving the class interface alone. I also leave the switch on the first letter of the kind as it is: it works, and its getters capture only an int, which the state number from the row still provides.

The limits of this scheme belong in a comment. A table must cover its state numbers without a gap, because AddSet still counts calls and does not look at State. Reordering rows no longer affects which rectangle a state gets, but it does change the order of the stream, so the comment on the tables says that their order is the stream's. Nothing in the tables needs work at program start, since they are constexpr.

A test should pin down both results independently of the tables. It should construct each button and compare the TextSize of every state with literal numbers, in particular (1,1) for Checked and FocusedChecked and (3,3) for Down. It should also compare the published names of the base button, the check box and the push button with literal lists in today's order. The existing tests reach the buttons through PaintState, ShownGlyph and Toggle, and none of those depends on where the rectangles or names are written down.

@@ -19,8 +19,48 @@
 #include "platform/ui/WindowShape.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
+
+// One visual state: the suffix of its published names, its number and the caption rectangle its
+// set starts with.
+struct TvcSetRow {
+    const char* Suffix;
+    int State;
+    int TextLeft, TextTop, TextWidth, TextHeight;
+};
+
+// The rows stand in the order in which the stream lists the states, and each table covers its state
+// numbers without a gap. The empty suffix names the normal set; the checked sets offset the caption
+// by one pixel to the right and down.
+constexpr TvcSetRow CustomBtnSets[] = {
+    {"Disabled", fcDisabled, 0, 0, 89, 33},
+    {"FocusedChecked", fcFocusedChecked, 1, 1, 89, 33},
+    {"Focused", fcFocused, 0, 0, 89, 33},
+    {"Checked", fcChecked, 1, 1, 89, 33},
+    {"", fcNormal, 0, 0, 89, 33},
+};
+// What the check box adds to CustomBtnSets.
+constexpr TvcSetRow GrayedSets[] = {
+    {"FocusedGrayed", fcFocusedGrayed, 0, 0, 89, 33},
+    {"Grayed", fcGrayed, 0, 0, 89, 33},
+};
+constexpr TvcSetRow ButtonSets[] = {
+    {"Focused", fbFocused, 2, 2, 84, 28},
+    {"Disabled", fbDisabled, 2, 2, 84, 28},
+    {"Up", fbUp, 2, 2, 84, 28},
+    {"Down", fbDown, 3, 3, 84, 28},
+};
+
+// The rows by ascending state number, the order in which AddSet has to be called.
+std::vector<TvcSetRow> InStateOrder(std::span<const TvcSetRow> rows) {
+    std::vector<TvcSetRow> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TvcSetRow& a, const TvcSetRow& b) { return a.State < b.State; });
+    return sorted;
+}
 
 // True while the component sits in the designer; PaintState and SkinRegion then act as if loaded,
 // and PaintSkin adds a dashed frame.
@@ -205,13 +245,8 @@
 
 TvcFancyCustomBtn::TvcFancyCustomBtn(TComponent* AOwner)
     : TvFancyLook<TButtonControl>(AOwner), canvas_(new TControlCanvas(this)) {
-    // In the order of the state numbers: normal, Checked, Focused, FocusedChecked, Disabled.
-    AddSet(0, 0, 89, 33);
-    // The checked sets offset the caption by one pixel to the right and down.
-    AddSet(1, 1, 89, 33);
-    AddSet(0, 0, 89, 33);
-    AddSet(1, 1, 89, 33);
-    AddSet(0, 0, 89, 33);
+    for (const TvcSetRow& row : InStateOrder(CustomBtnSets))
+        AddSet(row.TextLeft, row.TextTop, row.TextWidth, row.TextHeight);
     // Initial size 89 by 33, the same as the caption rectangles.
     SetBounds(Left(), Top(), 89, 33);
 }
@@ -321,11 +356,10 @@
 // --- TvcCustomFancyCheckBox ------------------------------------------------------------------------
 
 TvcCustomFancyCheckBox::TvcCustomFancyCheckBox(TComponent* AOwner) : TvcFancyCustomBtn(AOwner) {
-    // Grayed, FocusedGrayed.
-    AddSet(0, 0, 89, 33);
     // These become sets 5 and 6, after the five from the base constructor, to match fcGrayed and
     // fcFocusedGrayed.
-    AddSet(0, 0, 89, 33);
+    for (const TvcSetRow& row : InStateOrder(GrayedSets))
+        AddSet(row.TextLeft, row.TextTop, row.TextWidth, row.TextHeight);
     SetTabStop(true);
     // Replaces the whole control style set.
     ControlStyle = {csSetCaption, csDoubleClicks};
@@ -495,11 +529,8 @@
 
 // Sets in the order fbUp, fbDown, fbFocused, fbDisabled; the down set shifts the caption to (3,3).
 TvcFancyButton::TvcFancyButton(TComponent* AOwner) : TvFancyLook<TvcPushButton>(AOwner, FancyRules) {
-    // In the order of the state numbers: Up, Down, Focused, Disabled.
-    AddSet(2, 2, 84, 28);
-    AddSet(3, 3, 84, 28);
-    AddSet(2, 2, 84, 28);
-    AddSet(2, 2, 84, 28);
+    for (const TvcSetRow& row : InStateOrder(ButtonSets))
+        AddSet(row.TextLeft, row.TextTop, row.TextWidth, row.TextHeight);
     SetTabStop(true);
     ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks};
     // Initial size 89 by 33, larger than the 84 by 28 caption rectangles.
@@ -566,20 +597,25 @@
 
 using published::Property;
 
-// The four resources of each state, named by the state's suffix; the button keeps its own objects,
-// which the stream fills.
+// The resources of each state in rows, named by the state's suffix; the button keeps its own
+// objects, which the stream fills. kinds gives the order of the resources in the stream. Returns
+// the names in that order, separated by single spaces, for the list InOrder takes.
 template <class C>
-void AddSetProperties(std::vector<TPropInfo>& props, const std::vector<std::pair<const char*, int>>& states) {
+std::string AddSetProperties(std::vector<TPropInfo>& props, std::span<const TvcSetRow> rows,
+                             std::initializer_list<const char*> kinds) {
+    std::string names;
     // Names are kind plus suffix: "BtnRgn" with "Focused" gives BtnRgnFocused, and the empty
     // suffix gives the normal name, such as Glyph. The switch tells the kinds apart by their first
     // letter, and any other letter means Glyph. The setter is null, so only the getter's pointer
     // is published.
-    for (const char* kind : {"TextSize", "BtnRgn", "OffsetGlyph", "Glyph"}) {
-        for (const auto& [suffix, state] : states) {
-            const std::string name = std::string(kind) + suffix;
+    for (const char* kind : kinds) {
+        for (const TvcSetRow& row : rows) {
+            const std::string name = std::string(kind) + row.Suffix;
+            if (!names.empty()) names += ' ';
+            names += name;
             // The state number is copied so that each lambda captures a plain int by value rather
-            // than a reference into states.
-            const int s = state;
+            // than a reference into rows.
+            const int s = row.State;
             switch (kind[0]) {
             case 'T':
                 props.push_back(Property<C>(
@@ -600,6 +636,7 @@
             }
         }
     }
+    return names;
 }
 
 // What every skinned button publishes of its own: size, the transparent colour of its glyphs, the
@@ -627,30 +664,20 @@
 void PublishStd2Fancy() {
     using B = TvcFancyCustomBtn;
     std::vector<TPropInfo> base = LookProperties<B>();
-    // These suffixes cover all five sets of TvcFancyCustomBtn; the empty suffix names the normal
-    // set.
-    AddSetProperties<B>(base, {{"Disabled", fcDisabled},
-                               {"FocusedChecked", fcFocusedChecked},
-                               {"Focused", fcFocused},
-                               {"Checked", fcChecked},
-                               {"", fcNormal}});
-    PublishProperties<B, TComponent>(InOrder<B>(
-        std::move(base),
+    const std::string baseOrder =
         "Left Top Anchors TransparentColor Width Height DefaultLook HorzAlign MultipleLines WordWrap "
-        "Alignment OnPaint TextSizeDisabled TextSizeFocusedChecked TextSizeFocused TextSizeChecked TextSize "
-        "BtnRgnDisabled BtnRgnFocusedChecked BtnRgnFocused BtnRgnChecked BtnRgn OffsetGlyphDisabled "
-        "OffsetGlyphFocusedChecked OffsetGlyphFocused OffsetGlyphChecked OffsetGlyph GlyphDisabled "
-        "GlyphFocusedChecked GlyphFocused GlyphChecked Glyph"));
+        "Alignment OnPaint " +
+        AddSetProperties<B>(base, CustomBtnSets, {"TextSize", "BtnRgn", "OffsetGlyph", "Glyph"});
+    PublishProperties<B, TComponent>(InOrder<B>(std::move(base), baseOrder.c_str()));
 
     using K = TvcCustomFancyCheckBox;
     std::vector<TPropInfo> check;
     // Only the grayed sets are new here; the other five come from TvcFancyCustomBtn.
-    AddSetProperties<K>(check, {{"FocusedGrayed", fcFocusedGrayed}, {"Grayed", fcGrayed}});
+    const std::string checkOrder =
+        AddSetProperties<K>(check, GrayedSets, {"Glyph", "OffsetGlyph", "TextSize", "BtnRgn"}) + " TabStop";
     check.push_back(Property<K>(
         "TabStop", [](const K& k) { return k.TabStop(); }, [](K& k, bool v) { k.SetTabStop(v); }, true));
-    PublishProperties<K, B>(InOrder<K>(
-        std::move(check), "GlyphFocusedGrayed GlyphGrayed OffsetGlyphFocusedGrayed OffsetGlyphGrayed "
-                          "TextSizeFocusedGrayed TextSizeGrayed BtnRgnFocusedGrayed BtnRgnGrayed TabStop"));
+    PublishProperties<K, B>(InOrder<K>(std::move(check), checkOrder.c_str()));
     using FK = TvcFancyCheckBox;
     // Checked is derived from State, so only State is stored, with cbUnchecked as its default.
     PublishProperties<FK, K>(InOrder<FK>(
@@ -695,8 +722,8 @@
     std::vector<TPropInfo> button = LookProperties<F>();
     // The push button publishes the four sets of its own state numbers, Up, Down, Focused and
     // Disabled.
-    AddSetProperties<F>(button,
-                        {{"Focused", fbFocused}, {"Disabled", fbDisabled}, {"Up", fbUp}, {"Down", fbDown}});
+    const std::string buttonSets =
+        AddSetProperties<F>(button, ButtonSets, {"TextSize", "OffsetGlyph", "Glyph", "BtnRgn"});
     // The rows are moved out of a temporary vector and appended after the look and set rows.
     for (TPropInfo& p : std::vector<TPropInfo>{
              Property<F>(
@@ -714,16 +741,15 @@
              EventField<F>("OnMouseLeave", &F::OnMouseLeave),
          })
         button.push_back(std::move(p));
-    PublishProperties<F, TComponent>(InOrder<F>(
-        std::move(button),
-        "Left Top Anchors TransparentColor TextSizeFocused TextSizeDisabled TextSizeUp TextSizeDown "
-        "OffsetGlyphFocused OffsetGlyphDisabled OffsetGlyphUp OffsetGlyphDown GlyphFocused GlyphDisabled "
-        "GlyphUp GlyphDown BtnRgnFocused BtnRgnDisabled BtnRgnUp BtnRgnDown DefaultLook HorzAlign "
+    const std::string buttonOrder =
+        "Left Top Anchors TransparentColor " + buttonSets +
+        " DefaultLook HorzAlign "
         "MultipleLines WordWrap Alignment OnPaint Cancel ModalResult Default PopupMenu OnDragDrop OnDragOver "
         "OnEndDrag OnStartDrag OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp DragCursor "
         "DragMode Font ParentFont Caption Color ParentColor HelpContext TabStop TabOrder Width Height "
         "Enabled ParentShowHint ShowHint Visible OnEnter OnExit OnClick OnDblClick OnMouseEnter "
-        "OnMouseLeave"));
+        "OnMouseLeave";
+    PublishProperties<F, TComponent>(InOrder<F>(std::move(button), buttonOrder.c_str()));
 
     // Registering the concrete classes lets streams create them by class name.
     RegisterClass<TvcFancyCheckBox>();
